The legacy Animation component reports which clip is playing and how many clips it has started, but the tests check neither. Cover both when clips start, are replaced, stop or run out, and after refused calls, so that a miscount or stale name is caught.

Animation declares playingClip(), which gives the name of the clip playing or an empty string, and playCount(), which counts clips started but not those already playing. The refusal test ends by checking that play() returns false and that the "has no default clip" warning is logged. Neither check would notice if a refused call still raised the count. The neighbouring speed test reads only time() and isPlaying(), so a wrong name or count would pass there too.

I put the sequence of starts into its own test on the LegacyAnimation fixture. Adding these checks to the speed test would mix two subjects, because that test is about keeping the place when the speed changes. The refusal test is the right home for the refused case, since by its last line the refusals have already been made. Two expectations there are enough: a count of 0 and an empty name.

The case most likely to go wrong is a repeated play() of the same clip. After play() starts "CoolDown" the count is 1, and play("CoolDown") returns true but must leave it at 1. An implementation that counted successful calls would give 2. Starting "Spin" then gives the name "Spin" and a count of 2. After stop() the name is empty, and the count is still 2 because it records starts, not clips in progress.

A clip can also end without a call to stop(). I start "CoolDown" once more, which makes the count 3, and tick for 1.5 s. The fixture's "CoolDown" is a Once clip of one second and its speed is untouched in this test, so it is over by then and the name must be empty again while the count stays at 3. I leave automatic starts on activation out of the count checks, because the header's comment on playCount() does not mention them explicitly. The header comments state the rest, so these expectations should hold without any change to the component.

@@ -150,6 +150,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The count is of starts, so neither a repeated play() nor the end of a clip changes it.
+TEST_F(LegacyAnimation, ThePlayingClipIsNamedAndStartsAreCounted) {
+  EXPECT_EQ(animation.playingClip(), "");
+  EXPECT_EQ(animation.playCount(), 0);
+  EXPECT_TRUE(animation.play());
+  EXPECT_TRUE(animation.play("CoolDown"));
+  EXPECT_EQ(animation.playingClip(), "CoolDown");
+  EXPECT_EQ(animation.playCount(), 1) << "already playing: not started again";
+  EXPECT_TRUE(animation.play("Spin"));
+  EXPECT_EQ(animation.playingClip(), "Spin");
+  animation.stop();
+  EXPECT_EQ(animation.playingClip(), "");
+  EXPECT_EQ(animation.playCount(), 2);
+  EXPECT_TRUE(animation.play("CoolDown"));
+  tickFor(engine, 1.5f);
+  EXPECT_EQ(animation.playingClip(), "") << "over after its one second";
+  EXPECT_EQ(animation.playCount(), 3);
+}
+
 // A new speed applies only from then on: 0.25 s at speed 1 and 1 s at speed 0.5 give 0.25 + 0.5 =
 // 0.75. The last 0.5 s adds 0.25 and reaches the end.
 TEST_F(LegacyAnimation, SpeedChangesWhilePlayingKeepThePlace) {
@@ -176,6 +195,8 @@
   animation.setEnabled(true);
   EXPECT_FALSE(animation.play());
   EXPECT_TRUE(log.contains(LogLevel::Warning, "has no default clip"));
+  EXPECT_EQ(animation.playCount(), 0) << "a refused call starts nothing";
+  EXPECT_EQ(animation.playingClip(), "");
 }
 
 TEST_F(LegacyAnimation, ActivationPlaysTheDefaultClipAndDeactivationStops) {
